The slave idle bench prints whether each monitor is within the 0.5 % target, but a run that completes ends with exit status 0 even when a figure is above it. A script therefore has to parse the text to notice a regression.

Please accept an optional second argument, a CPU limit in percent of one core. With it, the exit status should tell whether both processes stayed under that limit. A run whose figures mean nothing, because the session or port was not up or a process was gone, must not pass. Reject an unusable limit at the start. Runs without a limit behave as before.

Report compares each CPU figure with 0.5 and chooses between "within the 0.5 % target" and "ABOVE the 0.5 % target". That comparison ends in the printed text: Report returns nothing, and main finishes with return 0 after it has stopped the two processes. A person at a terminal sees a miss at once, but a script sees success.

The simplest answer would be to return non-zero whenever the 0.5 % target is missed. I don't want that as the default, because whoever runs the bench only for its figures gets status 0 today and should keep getting it. The figure also depends on the machine, so a slow board may need a looser bound than a desktop. An optional limit after the seconds covers both needs. The target text in Report stays as it is, since 0.5 % is the stated goal whatever limit a script enforces.

Take a 10 second run in which the remote process uses 0.08 s of CPU and the idle one 0.01 s, which gives 0.8 % and 0.1 %. Today the remote line says "ABOVE the 0.5 % target" and the status is 0. With a limit of 0.5 the same run names the remote process and its 0.800 %, and ends with status 2. With a limit of 1 it still prints the line about the target, but it ends with status 0 because both figures are under what was asked. The comparison is strict, as in Report, so a figure equal to the limit fails.

A pass also has to mean that something was measured. A Sample starts with cpuSeconds and rssKiB at 0, so if the idle program could not be started, both of its samples probably stay at those defaults. The present arithmetic then gives 0.000 %, and Report calls that within the target. A process that has exited but is not yet reaped has a similar effect: its CPU time stops growing, and its status entry no longer has a VmRSS value. I therefore treat an rssKiB of 0 in either sample as a process that is gone, and fail the verdict before looking at its percentage.

The same reasoning applies to the session. A monitor without a session polls nothing and should be cheaper than the one the bench wants to measure, so a failed connect could look like a good result. The verdict needs remote and idleOpen, which hold the outcomes of the start-up waits, and it also asks remoteUnit.remote() once the samples are taken. That call reports what the emulated unit last saw, so it catches a session the unit knows has ended, though probably not every stall on the monitor's side. It has to be asked before the processes get SIGTERM, because closing the port may change the answer. For that reason the verdict is computed beside the reports and only returned at the end, after the clean-up has run.

The limit is parsed at the top of main, before the temporary folder and the processes exist, so a typing mistake costs no measurement. I use strtod with an end pointer rather than atof, because atof would turn "abc" into 0 and quietly switch the check off. Text with trailing characters, zero, negative numbers and NaN are all refused with status 1, the status main already uses when the temporary folder is not valid. A missed limit gets its own status 2, so a script can tell a bad figure from a bench that did not run.

CPU time comes in clock ticks, which limits how fine a limit can be. At the usual 100 ticks per second, one tick is 0.1 % of a 10 second run but 1 % of a 1 second run. With one second and a limit of 0.5, a single tick fails the check. That follows from the measurement, and the remedy is a longer run, so I add no tolerance.

The percentage is now needed in two places, so it moves into a small helper that both Report and the verdict call, and the two cannot drift apart. Useful checks are a generous limit such as 100 ending in 0, a tiny one such as 0.0001 ending in 2 once either process uses a tick, "abc" and "0" ending in 1 immediately, and a run without a limit printing no verdict line.

@@ -1,7 +1,7 @@
 // Resident memory and idle CPU of slave monitors, measured from outside
 // through /proc while emulated slave units run in this process.
 //
-//   slave_idle_bench [seconds]     (default 10)
+//   slave_idle_bench [seconds [limit]]     (default 10, no limit)
 //
 // Two processes are measured side by side, offscreen:
 //   remote: the slave monitor window (the same form and session KolvenSlv
@@ -10,6 +10,9 @@
 //           second, the indicator flickering with DMX reception;
 //   idle:   the real KolvenSlv program, port open at 9600 bit/s, no session.
 // Target: under 0.5 % of one core each. Figures go to stdout.
+// With a limit (percent of one core, e.g. 0.5) the exit status is the verdict:
+// 0 when both processes stayed under it, 2 when one did not or when the
+// figures do not count (no session, port not open, a process gone).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -95,8 +98,29 @@
   return pid;
 }
 
+// The exit status of a run that missed the limit it was given.
+constexpr int kLimitMissed = 2;
+
+double CpuPercent(const Sample& a, const Sample& b, double wallSeconds) {
+  return 100.0 * (b.cpuSeconds - a.cpuSeconds) / wallSeconds;
+}
+
+// Whether the process was there at both samples and stayed under `limit`
+// percent of one core; prints the reason when not. A process that is gone has
+// no VmRSS, and its CPU figure says nothing.
+bool KeptLimit(const char* what, const Sample& a, const Sample& b, double wallSeconds, double limit) {
+  if (a.rssKiB == 0 || b.rssKiB == 0) {
+    std::printf("%s: the process was gone during the measurement\n", what);
+    return false;
+  }
+  const double percent = CpuPercent(a, b, wallSeconds);
+  if (percent < limit) return true;
+  std::printf("%s: %.3f %% is not under the limit of %g %%\n", what, percent, limit);
+  return false;
+}
+
 void Report(const char* what, pid_t pid, const Sample& a, const Sample& b, double wallSeconds) {
-  const double percent = 100.0 * (b.cpuSeconds - a.cpuSeconds) / wallSeconds;
+  const double percent = CpuPercent(a, b, wallSeconds);
   std::printf("%-7s pid %-7d  cpu %6.3f %% of one core over %.1f s   VmRSS %ld KiB (%.1f MiB)   %s\n", what,
               static_cast<int>(pid), percent, wallSeconds, b.rssKiB, static_cast<double>(b.rssKiB) / 1024.0,
               percent < 0.5 ? "within the 0.5 % target" : "ABOVE the 0.5 % target");
@@ -106,6 +130,15 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  double limit = 0;  // percent of one core; 0: none given
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a percentage above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   const QString folder = dir.path();
@@ -168,11 +201,22 @@
   Report("idle", idlePid, i0, i1, wall);
   std::printf("status polls answered during the run: %zu\n", remoteUnit.transcript().CommandCount("?"));
 
+  bool passed = true;
+  if (limit > 0) {
+    // Without its session or port a monitor has less to do than what is measured here.
+    const bool connected = remote && idleOpen && remoteUnit.remote();
+    if (!connected) std::printf("the figures do not count: the session or the idle port was not up\n");
+    const bool remoteKept = KeptLimit("remote", r0, r1, wall, limit);
+    const bool idleKept = KeptLimit("idle", i0, i1, wall, limit);
+    passed = connected && remoteKept && idleKept;
+    std::printf("limit of %g %% of one core: %s\n", limit, passed ? "kept" : "NOT kept");
+  }
+
   for (const pid_t pid : {remotePid, idlePid}) {
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
   }
-  return 0;
-}
+  return passed ? 0 : kLimitMissed;
+}
